The loading view draws its progress twice, with a slider and with a fill image, but the tests barely look at either. The image is checked only on a full bar, where an image that nobody ever touched would pass as well. Please have the tests cover what both elements show part way, for a negative value, for a share of the bar and after a reset. They should also cover a view that lacks its labels, its bar elements or both, and a used view that is opened again, so that a bar that stops following its value gets noticed.

The step test runs the bar to full and then compares the slider with currentProcess() and the fill amount of imageTimer with 1. The second of these checks proves very little. An engine::Image starts with a fill amount of 1, so the check holds even if Process never touches the image. That is the weakness I want to remove first, because the fill image is half of what the player sees of the bar.

The case table has a related gap. Its rows pin the percent label and the status line after each call, but they say nothing about the slider or the image. The row for -0.5 carries a comment that nothing is shown below 0, yet only the two texts back that up. After the table, the share from 0.1 to 0.7 is checked through currentProcess() alone, and the reset is checked on the slider and the texts but not on the image.

The two drawing elements are meant to show the same value, so I want one place in the fixture that states this. ExpectBar takes a value and compares both processSlider and imageTimer with it, naming the element in the failure message. The alternative is to repeat a pair of comparisons at each point, and that makes it easy to forget the image again. The helper belongs in UILoadGameTest rather than in LoadingViewScene, since that base also serves the stage preparation, which probably has no use for it.

In the step test, the useful moment is the one after two steps. The model holds about 0.1 there, while an untouched image still reads 1 and an untouched slider reads 0. Under the present lines both of those faults pass unnoticed at that point. With ExpectBar(0.1f), either one fails. I keep the two comparisons at the full bar, because they still catch a bar that stops short, and I add a comment that says why the image check is not sufficient alone.

For the table, a column with the expected bar value is the smallest extension. The first three rows expect 0.5, 0.995 and 1. The fourth row passes -0.5 and expects 1, because the value is not shown and the full bar from the third row has to stay. If a negative value did reach the slider, it would be clamped to 0, and the row would then fail with 0 against 1. The 0.995 row is useful too: the label says 99 there, while the bar itself is not held back at 0.99. Since two rows expect the same 1, I put the process value into a trace so that a failure names its row.

The share example gives 0.1 + 0.6 x 0.5 = 0.4. Today only the stored value is compared with that, so a bar that drew the raw third argument, 0.5, would go unnoticed. Checking the drawn bar closes that hole. After ResetView the same helper expects 0 for both elements. It replaces the lone slider comparison without losing it, because the helper makes the same slider check and adds the image.

The view also promises that every element is optional and that an absent one is skipped. I test this in groups rather than one element at a time. First the two labels are taken away and the bar must still show 0.25. Then the labels come back, the image and the slider go, and the texts must read 50 and the given status. Finally all four are gone, and the model must still take 0.75. This order matters, because it shows that neither group depends on the other. The closing call to ResetView has no value left to compare; it only has to get through with no element set.

The handles make this simple. I copy the two label handles before I reset them in the view and assign them back afterwards; resetting a handle does not destroy its target, so the label objects stay alive throughout. The bar elements need no copies, since they are not put back. Percent() and StatusText() read through the view's handles, so I call them only while the labels are set. The same holds for ExpectBar and the two bar elements.

The last case is a view that is opened after it has been used. Init with true is documented to reset the view, show it and then run the action. I leave 0.75 and a status in the view, confirm that the bar really shows 0.75, and then open it. After the action has run, the bar must be at 0, the label at "0" and the status empty. Thirty more frames follow before the count is compared, so a second call of the action would be caught too, and the panel must then read IsShow.

I leave the roll back tests as they are. They pin the stored value and the order of hiding and calling back, and the description of the roll back does not settle whether the last value, which can fall below 0, is drawn. An exact expectation for the drawn bar at that point would be a guess. All other expected values are exact or compared with EXPECT_FLOAT_EQ, and the quarters I use in the new cases have exact binary forms, so rounding cannot disturb the percent text.

@@ -7,7 +7,14 @@
 
 namespace {
 
-class UILoadGameTest : public LoadingViewScene {};
+class UILoadGameTest : public LoadingViewScene {
+ protected:
+  // The bar is drawn twice, by the slider and by the fill image, and both must show the same value.
+  void ExpectBar(float value) const {
+    EXPECT_FLOAT_EQ(view->processSlider->value(), value) << "the slider";
+    EXPECT_FLOAT_EQ(view->imageTimer->fillAmount(), value) << "the fill image";
+  }
+};
 
 // Passing -1 as the progress asks for one step of 0.05 instead of a computed value, so two calls
 // reach 0.1. The count carries on into the second loop, which makes its total twenty.
@@ -16,9 +23,11 @@
   int calls = 0;
   while (UILoadGame::currentProcess() < 0.1f) UILoadGame::Process(0.f, 1.f, -1.f, ""), ++calls;
   EXPECT_EQ(calls, 2);
+  ExpectBar(0.1f);
   while (UILoadGame::currentProcess() < 1.f) UILoadGame::Process(0.f, 1.f, -1.f, ""), ++calls;
   EXPECT_EQ(calls, 20) << "32-bit sums of 0.05 reach 1 on the twentieth step";
   EXPECT_FLOAT_EQ(view->processSlider->value(), UILoadGame::currentProcess());
+  // An image nobody touched is full as well; the tenth above is what shows that it follows the bar.
   EXPECT_FLOAT_EQ(view->imageTimer->fillAmount(), 1.f);
 }
 
@@ -28,12 +37,13 @@
     const char* status;
     const char* percent;  // what the label shows after the call
     const char* shownStatus;
+    float bar;  // what the slider and the fill image show after the call
   };
   const Case cases[] = {
-      {0.5f, "", "50", UILoadGame::kDefaultStatus},
-      {0.995f, "almost", "99", "almost"},
-      {1.f, "", "99", UILoadGame::kDefaultStatus},               // full: the label keeps what it showed
-      {-0.5f, "never shown", "99", UILoadGame::kDefaultStatus},  // below 0: nothing is shown
+      {0.5f, "", "50", UILoadGame::kDefaultStatus, 0.5f},
+      {0.995f, "almost", "99", "almost", 0.995f},
+      {1.f, "", "99", UILoadGame::kDefaultStatus, 1.f},               // full: the label keeps what it showed
+      {-0.5f, "never shown", "99", UILoadGame::kDefaultStatus, 1.f},  // below 0: nothing is shown
   };
   // The rows build on each other and must run in this order: the full bar in row three keeps the
   // 99 that row two left, and the negative row keeps both texts from row three.
@@ -41,16 +51,58 @@
     UILoadGame::Process(0.f, 1.f, c.process, c.status);
     EXPECT_EQ(Percent(), c.percent) << c.process;
     EXPECT_EQ(StatusText(), c.shownStatus) << c.process;
+    SCOPED_TRACE(testing::Message() << "process " << c.process);
+    ExpectBar(c.bar);
   }
   EXPECT_FLOAT_EQ(UILoadGame::currentProcess(), -0.5f) << "the value itself is not clamped";
   // The first two arguments are the ends of a share of the bar and the third is the place between
   // them: 0.1 + (0.7 - 0.1) x 0.5 = 0.4.
   UILoadGame::Process(0.1f, 0.7f, 0.5f, "");
   EXPECT_FLOAT_EQ(UILoadGame::currentProcess(), 0.4f);
+  ExpectBar(0.4f);
   UILoadGame::ResetView();
   EXPECT_EQ(Percent(), "0");
   EXPECT_EQ(StatusText(), "");
-  EXPECT_FLOAT_EQ(view->processSlider->value(), 0.f);
+  ExpectBar(0.f);
+}
+
+TEST_F(UILoadGameTest, AbsentElementsAreSkippedAndTheOthersStillShowTheValue) {
+  const engine::Handle<engine::Text> percentLabel = view->percentLabel;
+  const engine::Handle<engine::Text> statusLabel = view->statusLabel;
+  // The bar without its labels.
+  view->percentLabel.reset();
+  view->statusLabel.reset();
+  UILoadGame::Process(0.f, 1.f, 0.25f, "no label for this");
+  ExpectBar(0.25f);
+  // The labels without their bar.
+  view->percentLabel = percentLabel;
+  view->statusLabel = statusLabel;
+  view->imageTimer.reset();
+  view->processSlider.reset();
+  UILoadGame::Process(0.f, 1.f, 0.5f, "labels only");
+  EXPECT_EQ(Percent(), "50");
+  EXPECT_EQ(StatusText(), "labels only");
+  // Nothing left to show it: the value still moves, and a reset gets through.
+  view->percentLabel.reset();
+  view->statusLabel.reset();
+  UILoadGame::Process(0.f, 1.f, 0.75f, "");
+  EXPECT_FLOAT_EQ(UILoadGame::currentProcess(), 0.75f);
+  UILoadGame::ResetView();
+}
+
+// A view opened again must not show where the last loading stopped.
+TEST_F(UILoadGameTest, OpeningAUsedViewEmptiesItAndCallsBackOnce) {
+  int done = 0;
+  UILoadGame::Process(0.f, 1.f, 0.75f, "left over");
+  ExpectBar(0.75f);
+  UILoadGame::Init(true, [&done] { ++done; });
+  FramesUntil([&done] { return done > 0; }, 60);
+  Frames(30);  // room for a second call, which must not come
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(anim->Status(), UIAnimStatus::IsShow);
+  ExpectBar(0.f);
+  EXPECT_EQ(Percent(), "0");
+  EXPECT_EQ(StatusText(), "");
 }
 
 TEST_F(UILoadGameTest, ARollBackFromFullEndsInBoundedFramesAndHidesBeforeItsAction) {
